When the ini file cannot be written, a log-out or a first login goes on as if it had been stored. The log should say what this means for the user's identity: which values of a log-out were not stored, and that a new user id will not survive the run. It should also record when and why a user id is created, without revealing any stored values.

On a first login, the constructor makes a new id and passes it to `FIni.WriteString`, but ignores the returned bool. `Reset` ignores the same result when it renews the id, and it clears the other values through setters that are declared void. A failed write therefore leaves the object logged out while the file keeps the old data, and the code here says nothing about it. `WriteString` is documented to log its own failure, but that message is probably a generic one about the file. It cannot explain that a login may come back at the next start, or that an anonymous id is about to be lost.

The diagnostics belong here because this is where the meaning of each key is known. In the constructor, the result of the write selects between an information line and a warning. In `Reset`, I want one warning that names the affected keys, not up to five separate ones. Since the setters return no result, and giving them one would mean changing the header, `Reset` writes through a small local lambda that collects the keys whose write fails. It then has to clear `FThirdName` and `FName` itself. Sending everything through `WriteStrings` would give a single result, but it would also turn separate writes into an all-or-nothing one. That is a change of behaviour, not of diagnostics.

Take a file with `UserName` "demo" and `UserId` "A1", and suppose that every write fails during `Reset`. Under the present lines, the name is cleared in memory, the id stays "A1", and no message comes from this code. Under the new lines, the state in memory is the same, and one warning ends with "Avatar, ProfileName, ThirdName, UserName". `UserId` is absent from it because no new id was needed. If `UserName` is also "A1", the id is renewed, an information line gives the reason, and `UserId` joins the list when its write fails too.

The reason has to be logged before `FID` is overwritten, because an empty `FID` is what separates a missing id from a login name that equals the id. The order of the writes stays as it is: avatar, profile name, third name, the id if needed, and then the login name. The messages contain key names and reasons, but no id, name or avatar path, since logs tend to be passed around. The session code calls `Reset` without expecting a result, so nothing changes for it apart from the extra log output.

A test should install a Qt message handler and make the ini file unwritable. It should check that `Reset` gives one warning from this class with the expected keys, and that a first login warns about the lost id. With a writable file, it should expect no warning, an information line for a new id, and no stored value in any message. The existing checks on cleared values should hold without modification.

@@ -6,6 +6,8 @@
 #include "shell/UserInfo.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QStringList>
 #include <QUuid>
 
 #include "shell/IniHelper.h"
@@ -24,7 +26,13 @@
   if (FName.isEmpty() && FID.isEmpty()) {
     FFirstLogin = true;
     FID = MakeUserId();
-    FIni.WriteString(kSection, QStringLiteral("UserId"), FID);
+    // The messages of this class name keys and reasons, never the stored values.
+    if (FIni.WriteString(kSection, QStringLiteral("UserId"), FID)) {
+      qInfo() << "UserInfo: first login, a new user id is stored";
+    } else {
+      qWarning() << "UserInfo: first login, the new user id is not stored"
+                 << "and is lost when the program ends";
+    }
   }
   FChannelId = FIni.ReadString(kSection, QStringLiteral("UserChannel"), QString());
   // The stored SID becomes the machine code only when SID2 matches its hash with the configured
@@ -86,16 +94,30 @@
 }
 
 void TUserInfo::Reset() {
-  SetAvatar(QString());
-  SetProfilename(QString());
-  SetThirdName(QString());
+  // The values are written one by one, so the keys whose write fails are collected for a single
+  // warning at the end.
+  QStringList failed;
+  const auto store = [this, &failed](const QString& key, const QString& value) {
+    if (!FIni.WriteString(kSection, key, value)) failed.append(key);
+  };
+  store(QStringLiteral("Avatar"), QString());
+  store(QStringLiteral("ProfileName"), QString());
+  FThirdName = QString();
+  store(QStringLiteral("ThirdName"), FThirdName);
   // When the logged-in name was the id itself, or there is no id, a new id is minted before the
   // name is cleared. GetLoginName then falls back to that new id.
   if (FName == FID || FID.isEmpty()) {
+    qInfo() << "UserInfo: log-out creates a new user id, because"
+            << (FID.isEmpty() ? "there was none" : "the login name was the old one");
     FID = MakeUserId();
-    FIni.WriteString(kSection, QStringLiteral("UserId"), FID);
+    store(QStringLiteral("UserId"), FID);
   }
-  SetLoginName(QString());
+  FName = QString();
+  store(QStringLiteral("UserName"), FName);
+  if (!failed.isEmpty()) {
+    qWarning().noquote() << "UserInfo: log-out is not fully stored, old values may return for"
+                         << failed.join(QStringLiteral(", "));
+  }
 }
 
 }  // namespace zefo
